A regional catalogue has to be complete today. With language "de_AT", once a "de_AT" catalogue loads for a domain, the "de" catalogue is not consulted, so a message that only "de" translates appears in English. A small regional catalogue holding just its differences therefore makes the interface worse. Codes with more than two parts also skip a step: "zh_Hant_TW" goes directly to "zh", even where a "zh_Hant" catalogue is installed.

Each message should take its translation from the most specific catalogue that has one, going through every shorter form of the language code. A domain bound to a single file should keep using that file alone.

The fallback from a country code to its language exists today, but it works on whole files. CatalogOf builds a list from FLanguage and the part before its first underscore, tries the folders for each entry, and returns as soon as one catalogue loads. TDomain has room for exactly one catalogue, so everything after the first success is never read. dgettext then asks that single catalogue to Translate the message, and Translate returns MsgId when it has no entry.

The consequence is easy to see with "de_AT". Suppose its catalogue only maps "January" to "Jänner", while the "de" catalogue maps "January" to "Januar" and "Open" to "Öffnen". Under the present lines, dgettext for "January" gives "Jänner", which is right, but dgettext for "Open" gives "Open", because the "de_AT" catalogue lacks it and "de" was never loaded. If the "de_AT" file were deleted, "Open" would become "Öffnen". A file that is meant to refine the translation removes most of it.

The second weakness is in how the list of codes is built. FLanguage.indexOf(u'_') finds the first underscore, so "zh_Hant_TW" gives only "zh_Hant_TW" and "zh". A "zh_Hant" catalogue is skipped even though it is the better match. Once I make the fallback work for each message, this gap matters more, because the intermediate code is exactly the one that should fill the holes of the longer one.

So a domain has to keep an ordered set of catalogues, and the lookup has to walk it. I replace the single pointer in TDomain with a vector of owned catalogues named Catalogs, the most specific first. TDomain::Translate asks each of them in turn and returns the first translation it gets, or MsgId when all of them miss. With the example above, "January" still gives "Jänner", since the "de_AT" catalogue is asked first, and "Open" now gives "Öffnen".

The walk must use TMoCatalog::Lookup and not Translate. Translate reports a miss by returning the message itself, so comparing its result with MsgId would confuse a miss with a translation that happens to equal the English text. A regional translator may deliberately keep "Computer" as "Computer", and that decision should stop the search. Lookup returns false only when the catalogue has no translation or an empty one, which is the distinction I need. An empty entry in the regional file therefore also falls through to the next catalogue.

I considered merging the catalogues into one table when they are loaded, which would keep a single lookup per message. TMoCatalog offers no way to enumerate or add messages, though, and both of its load operations replace the content. Merging would mean changing that class for a need that belongs to the domain. The walk costs at most one additional hash lookup per shorter code, and only for messages that the earlier catalogues miss.

CatalogOf is declared as returning one const TMoCatalog pointer, and I keep that signature. It now fills D.Catalogs and returns the preferred one, or null when the domain has none. dgettext uses the null result as before to return MsgId, and otherwise lets the domain do the lookup. A small Preferred method on TDomain serves both the already loaded case and the end of the search, so an empty vector is handled in one place.

The list of codes comes from a helper, languageChain, which cuts the code at each underscore from the right. For "zh_Hant_TW" the cut positions are 10, 7 and 2, so the result is "zh_Hant_TW", "zh_Hant" and "zh". For "de_AT" it is "de_AT" and "de", the same two codes as today, and for "de" it is "de" alone. The loop runs only while the cut position is above zero, so a code that starts with an underscore does not produce an empty folder name, just as the present sep > 0 condition prevents it. The isSafeFolderName check still applies to each code separately, and the check on the domain name moves in front of the loops because it does not depend on the language.

Within one language the folder order keeps its meaning: the first folder with a loadable catalogue supplies it, and the search goes on to the next shorter code. I do not combine two catalogues of the same language from different folders. ProgramFolders lists the executable's folder before the installed share folder, and a file placed beside the program probably means to take the place of the installed one. Mixing them could bring back entries of an older file. Breaking out of the inner loop after a success expresses this directly.

A catalogue that exists but fails to load is treated as it is now: the next folder is tried, then the next code. I move that file check and load out of the lambda into loadCatalog, which returns null on failure, because the bound file and the folder search both need it and both now push the result into the vector. A domain bound with bindtextdomainToFile gets one catalogue or none, and it still does not go on to the folders. That matters for callers such as the help code, which binds a file of its own and expects no language search.

Discarding has to cover the whole set. Four functions currently write Loaded = false and reset the catalogue by hand: the two bind functions, UseLanguage and ReloadCatalogs. If one of them left a shorter code's catalogue behind, a text from the previous language could survive a switch. I give TDomain an Unload method that clears both fields and call it in all four. CatalogOf also clears the vector before a search, as it resets the pointer today.

The locking argument does not change, but it now concerns several objects. The catalogues belong to the domain, and a reload on another thread would destroy them, so dgettext keeps the mutex until the walk has returned a QString by value. Loaded is still set before the search, so a domain without any catalogue is searched for once and not at each lookup. The price of the new behaviour is that the first lookup under "de_AT" may read two files where it reads one today. Delaying the second file until the first miss would save little, because a small regional catalogue misses almost immediately.

What callers notice is limited to texts that appear in the base language where they used to appear untranslated, and to intermediate catalogues being used. A "pt_BR" interface with an incomplete catalogue will now show "pt" wording in the gaps if that catalogue is installed. This is what the documented fallback from a country to its language suggests. TranslateComponent sends its texts through dgettext, so windows and menus benefit without a change there. Neither the reported current language nor the list of installed languages depends on how many catalogues a domain holds.

Tests should build a folder with a partial "de_AT" catalogue and a fuller "de" one, then check that a shared message gives the regional text, that a message only in "de" gives the German text, and that one in neither comes back as itself. An entry whose translation equals its message should win over a different "de" translation. A "zh_Hant_TW" case should check all three levels. Finally, switching from "de_AT" to another language should leave no German text behind, and a domain bound to a file should return the message itself when that file lacks it, even with a folder catalogue present.

@@ -1,10 +1,12 @@
 /*
  * Turns message texts into the current language by looking them up in per-domain catalogues, which
  * are loaded at the first lookup and kept until a new binding, a language change or a reload
- * discards them. Those calls only clear the loaded state; the next dgettext searches for the file
- * again. Widget translation walks an object tree and sends its texts through the same lookup. One
- * recursive mutex guards the domains, the language and the current domain, and the free functions
- * forward to a single shared instance.
+ * discards them. Those calls only clear the loaded state; the next dgettext searches for the files
+ * again. A domain can hold several catalogues, from the most specific language code to the shortest
+ * ("de_AT", then "de"), and each message takes the first translation found in that order. Widget
+ * translation walks an object tree and sends its texts through the same lookup. One recursive mutex
+ * guards the domains, the language and the current domain, and the free functions forward to a
+ * single shared instance.
  */
 #include "Platform/GetText.h"
 #include "Common/xProduct.h"
@@ -19,8 +21,9 @@
 #include <QLocale>
 #include <QMenu>
 #include <QWidget>
-
-// Loaded with a null Catalog records a search that found nothing. Folder and FileName exclude each
+#include <vector>
+
+// Loaded with empty Catalogs records a search that found nothing. Folder and FileName exclude each
 // other, as each bind call clears the other one.
 struct TGetTextInstance::TDomain
 {
@@ -28,7 +31,33 @@
     QString Folder;   // bound folder, or empty
     QString FileName; // bound single file, or empty
     bool Loaded = false;
-    std::unique_ptr<TMoCatalog> Catalog; // null when no catalogue was found
+    // The catalogues found, the most specific language first: at most one for each language code, or
+    // the bound file alone.
+    std::vector<std::unique_ptr<TMoCatalog>> Catalogs;
+
+    // Drops what was loaded, so that the next lookup searches for the files again.
+    void Unload()
+    {
+        Loaded = false;
+        Catalogs.clear();
+    }
+
+    // The catalogue that is asked first; null when none was found.
+    const TMoCatalog *Preferred() const
+    {
+        return Catalogs.empty() ? nullptr : Catalogs.front().get();
+    }
+
+    // The translation from the first catalogue that has one, or MsgId itself. Lookup tells a missing
+    // message from one whose translation equals it; the latter ends the search.
+    QString Translate(const QString &MsgId) const
+    {
+        QString translation;
+        for (const auto &cat : Catalogs)
+            if (cat->Lookup(MsgId, translation))
+                return translation;
+        return MsgId;
+    }
 };
 
 namespace {
@@ -56,6 +85,32 @@
            Name != QLatin1String("..");
 }
 
+// The codes whose catalogues serve Code, the most specific first: "zh_Hant_TW" gives "zh_Hant_TW",
+// "zh_Hant" and "zh". Codes that cannot be used as a folder name are left out.
+QStringList languageChain(const QString &Code)
+{
+    QStringList chain;
+    // End is the position of an underscore after the first round; one at the very start ends the
+    // loop, as nothing stands before it.
+    for (qsizetype end = Code.size(); end > 0; end = Code.lastIndexOf(u'_', end - 1)) {
+        const QString lang = Code.left(end);
+        if (isSafeFolderName(lang))
+            chain << lang;
+    }
+    return chain;
+}
+
+// The catalogue read from Path; null when there is no such file or it cannot be loaded.
+std::unique_ptr<TMoCatalog> loadCatalog(const QString &Path)
+{
+    if (!QFileInfo(Path).isFile())
+        return nullptr;
+    auto cat = std::make_unique<TMoCatalog>();
+    if (!cat->LoadFromFile(Path))
+        return nullptr;
+    return cat;
+}
+
 QString systemLanguage()
 {
     return QLocale::system().name();
@@ -92,42 +147,39 @@
     return folders;
 }
 
+// Searches for the catalogues of D unless that is done already. The result is the preferred one, or
+// null when D has none; the catalogues of the shorter language codes follow it in D.Catalogs.
 const TMoCatalog *TGetTextInstance::CatalogOf(TDomain &D)
 {
     if (D.Loaded)
-        return D.Catalog.get();
+        return D.Preferred();
     // Set before the search, so that a missing or unreadable catalogue is not looked for again at
     // each lookup.
     D.Loaded = true;
-    D.Catalog.reset();
-    auto tryLoad = [&D](const QString &Path) {
-        if (!QFileInfo(Path).isFile())
-            return false;
-        auto cat = std::make_unique<TMoCatalog>();
-        if (!cat->LoadFromFile(Path))
-            return false;
-        D.Catalog = std::move(cat);
-        return true;
-    };
+    D.Catalogs.clear();
     // A bound file that fails to load does not fall back to the folders.
     if (!D.FileName.isEmpty()) {
-        tryLoad(D.FileName);
-        return D.Catalog.get();
-    }
-    QStringList languages{FLanguage};
-    const qsizetype sep = FLanguage.indexOf(u'_');
-    if (sep > 0)
-        languages << FLanguage.left(sep);
-    // Language is the outer loop: with "de_AT", every folder is tried for "de_AT" before any is
-    // tried for "de".
+        if (auto cat = loadCatalog(D.FileName))
+            D.Catalogs.push_back(std::move(cat));
+        return D.Preferred();
+    }
+    if (!isSafeFolderName(D.Name))
+        return nullptr;
+    const QString file = QStringLiteral("/LC_MESSAGES/") + D.Name + QStringLiteral(".mo");
+    const QStringList folders = FoldersOf(D);
+    const QStringList languages = languageChain(FLanguage);
+    // Language is the outer loop: with "de_AT", the catalogue of "de_AT" comes before that of "de",
+    // whichever folders they are in.
     for (const QString &lang : languages) {
-        if (!isSafeFolderName(lang) || !isSafeFolderName(D.Name))
-            continue;
-        for (const QString &folder : FoldersOf(D))
-            if (tryLoad(folder + lang + QStringLiteral("/LC_MESSAGES/") + D.Name + QStringLiteral(".mo")))
-                return D.Catalog.get();
-    }
-    return nullptr;
+        for (const QString &folder : folders) {
+            if (auto cat = loadCatalog(folder + lang + file)) {
+                D.Catalogs.push_back(std::move(cat));
+                // The first folder wins: catalogues of one language are not combined.
+                break;
+            }
+        }
+    }
+    return D.Preferred();
 }
 
 QString TGetTextInstance::gettext(const QString &MsgId)
@@ -142,10 +194,10 @@
     if (MsgId.isEmpty())
         return MsgId;
     std::lock_guard<std::recursive_mutex> guard(FLock);
-    // The catalogue belongs to the domain and a reload deletes it, so the lock is held until
+    // The catalogues belong to the domain and a reload deletes them, so the lock is held until
     // Translate has returned.
-    const TMoCatalog *cat = CatalogOf(DomainOf(Domain));
-    return cat ? cat->Translate(MsgId) : MsgId;
+    TDomain &d = DomainOf(Domain);
+    return CatalogOf(d) ? d.Translate(MsgId) : MsgId;
 }
 
 void TGetTextInstance::textdomain(const QString &Domain)
@@ -171,8 +223,7 @@
         folder += u'/';
     d.Folder = folder;
     d.FileName.clear();
-    d.Loaded = false;
-    d.Catalog.reset();
+    d.Unload();
 }
 
 void TGetTextInstance::bindtextdomainToFile(const QString &Domain, const QString &FileName)
@@ -181,8 +232,7 @@
     TDomain &d = DomainOf(Domain);
     d.FileName = QString(FileName).replace(u'\\', u'/');
     d.Folder.clear();
-    d.Loaded = false;
-    d.Catalog.reset();
+    d.Unload();
 }
 
 QStringList TGetTextInstance::GetListOfLanguages(const QString &Domain)
@@ -221,19 +271,15 @@
     std::lock_guard<std::recursive_mutex> guard(FLock);
     FLanguage = code;
     // Catalogue paths contain the language, so what was loaded for the old one must go.
-    for (auto &d : FDomains) {
-        d->Loaded = false;
-        d->Catalog.reset();
-    }
+    for (auto &d : FDomains)
+        d->Unload();
 }
 
 void TGetTextInstance::ReloadCatalogs()
 {
     std::lock_guard<std::recursive_mutex> guard(FLock);
-    for (auto &d : FDomains) {
-        d->Loaded = false;
-        d->Catalog.reset();
-    }
+    for (auto &d : FDomains)
+        d->Unload();
 }
 
 void TGetTextInstance::TranslateComponent(QObject *Component, const QString &Domain)
